A ChaosMatch row can describe a loss burst that never takes effect, such as a burst frame without a length, and still pass. Such contradictory rows should fail before a match is played, and a burst that starts should be shown to lose datagrams in both directions.

The test takes its row as it comes: after `GetParam` the next thing it looks at is whether a sanitized build skips the row. The burst is judged only near the end, where `blackedOut` is compared with `row.blackOut > sf::Time::Zero`. That comparison catches a burst that was due and never started. It misses a row whose burst fields contradict each other, and it says nothing about whether a started burst lost anything.

Take a row with `blackOutFrame` 500 and `blackOut` left at zero. The right side of the comparison is false, and `blackedOut` should stay false as well, so the row passes as if it had tested a burst. A negative length gives the same result. Under the new lines the first row stops at once with a message naming frame 500, and the second stops on its negative length. A row with a two-second burst but no `chaos` does fail today, but only after a whole match, and with a bare true/false mismatch. Now it fails immediately and says that a burst needs a relay. A burst at frame 0 with a positive length stays valid, because only a non-zero frame without a length is refused.

I put these assertions before the sanitizer skip. They cost nothing there, and a mistake in the table then shows in every build, even for a row that the sanitized run leaves out. Clamping or ignoring odd values would hide the mistake, so I prefer to fail.

The second gap is the effect of the burst. `checkChaosMatch` asserts on the relay's loss counts only for rows with random loss and merely prints them for the others, so a burst in a row without random loss could lose nothing and the row still pass. The relay is already stopped at this point, so its counts are final, and I require a loss toward the host and toward the client whenever `blackedOut` is set. Without random loss, those losses can come only from the burst. In a row that combines both, the check still holds but proves less, since random loss alone could satisfy it.

@@ -25,6 +25,13 @@
 TEST_P(ChaosMatch, BothPeersEndTheMatchOnTheSameFrameWithEqualImages)
 {
 	auto &row = this->GetParam();
+	bool bursts = row.blackOut > sf::Time::Zero;
+
+	// A row asking for a burst it cannot get is a mistake in the table: told before any match is
+	// played, and in the sanitized builds too.
+	ASSERT_GE(row.blackOut.asMicroseconds(), 0) << "a burst cannot have a negative length";
+	ASSERT_TRUE(bursts || row.blackOutFrame == 0) << "a burst at frame " << row.blackOutFrame << " without a length";
+	ASSERT_TRUE(!bursts || row.chaos) << "a burst needs a relay to lose the datagrams";
 
 	if (SANITIZED_BUILD && !row.sanitized)
 		GTEST_SKIP() << "left to the plain run";
@@ -55,6 +62,12 @@
 		relay->stop();
 	// Fails a row whose burst never started.
 	EXPECT_EQ(blackedOut, row.blackOut > sf::Time::Zero);
+	// Fails a row whose burst hit nothing: both peers send throughout the match, so a burst loses
+	// datagrams each way. In a row without random loss, no other datagram is lost.
+	if (blackedOut) {
+		EXPECT_GT(relay->toHost.lost.load(), 0U) << "the burst lost nothing toward the host";
+		EXPECT_GT(relay->toClient.lost.load(), 0U) << "the burst lost nothing toward the client";
+	}
 	checkChaosMatch(row, host->record, client->record, relay.get());
 }
 
